When a pane repaint test fails on its pixels, the report shows only the opening elements of two long pixel lists, as plain decimal numbers. A mismatch further down the pane cannot be located from that. A failed pixel comparison should say how many pixels differ, where the first one lies, and which colour each pane has there. What passes or fails must stay the same.

The pixel checks in both tests compare `f.paneA.surface().pixels()` with `f.paneB.surface().pixels()` through `ASSERT_EQ` or `EXPECT_EQ`. These are flat vectors of `platform::Color`, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest. The verdict is right, but the report covers just the start of the top pixel row. The trace and the step number tell me which case failed, yet not where in the pane or with which colours.

Take a pane of 300 by 200 pixels where only pixel (120, 80) is wrong. That pixel is element 24120 of the vector, so today both printed lists look identical and the failure seems to contradict itself. With the new check the report reads "1 of 60000 pixels differ, the first at (120, 80)", followed by both colours. As a second example, suppose the repaint wrongly painted the light set to 1, 2, 3 while `dirty` is false. A wrong pixel near the top left then prints as 197121 at present, and as `rgb(1, 2, 3)` afterwards, which I can match directly to the `setRgb` call.

I put this into one helper, `samePixels`, that returns a `::testing::AssertionResult`, and I call it through `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps the fatal and non-fatal behaviour of each check and still lets the random test append its step number. Asserting inside a loop over the pixels would be shorter to write, but it would either stop at the first mismatch without a count or flood the output with one failure per pixel. The count matters, because a single stray pixel suggests an edge error, while a whole block suggests a light that was skipped or painted wrongly.

The helper must not change any verdict, so it first compares the same two vectors with `==` and returns success when they are equal. Only after that does it look for an explanation. If the widths or heights differ, coordinates in one surface do not correspond to those in the other, and `at` expects a position inside the buffer. In that case the helper reports both sizes and does not scan. Otherwise both surfaces have the same dimensions, and since the vectors are unequal, the row by row scan should find at least one difference. The first position therefore always means something when it is printed.

Passing runs pay only for the vector comparison they already make, since the scan happens on failure. The colours are split into components with red in the low byte, which is how `platform::Color` is laid out. No new test case is needed: the existing cases go through the helper's success path, and the checks still pin down that the repaint matches its reference and that nothing is painted without the flag. To check the wording, I can temporarily change one pixel of `paneB` before a comparison and read the report.

@@ -69,6 +69,37 @@
         }
 }
 
+// Whether both panes hold the same pixels; if not, how many differ, where the
+// first of them lies (row by row from the top left) and its two colours.
+::testing::AssertionResult samePixels(const platform::PictureBox& repainted,
+                                      const platform::PictureBox& reference) {
+    const platform::Surface& got = repainted.surface();
+    const platform::Surface& want = reference.surface();
+    if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the repainted pane is " << got.width() << "x" << got.height()
+               << " pixels, the reference " << want.width() << "x" << want.height();
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got.height(); ++y)
+        for (int32_t x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const auto colour = [](platform::Color c) {
+        return ::testing::Message() << "rgb(" << (c & 255) << ", " << ((c >> 8) & 255) << ", "
+                                    << ((c >> 16) & 255) << ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels().size() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << colour(got.at(firstX, firstY))
+           << " repainted, " << colour(want.at(firstX, firstY)) << " expected";
+}
+
 TEST(PaneRepaint, MatchesOneFilledLinePerChangedLightUnderEveryScale) {
     KavrelSession s;
     MatrixForm& f = s.form();
@@ -97,12 +128,12 @@
             paintByLines(f.paneB, frame, shadowLines, cols, rows);
             EXPECT_FALSE(dirty);
             EXPECT_EQ(shadowFast, shadowLines);
-            ASSERT_EQ(f.paneA.surface().pixels(), f.paneB.surface().pixels());
+            ASSERT_TRUE(samePixels(f.paneA, f.paneB));
 
             // Without the flag nothing is painted.
             frame.setRgb(0, 0, 1, 2, 3);
             redrawPane(f.paneA, frame, shadowFast, dirty, cols, rows);
-            EXPECT_EQ(f.paneA.surface().pixels(), f.paneB.surface().pixels());
+            EXPECT_TRUE(samePixels(f.paneA, f.paneB));
         }
     f.paneA.canvas().setScaleMode(platform::ScaleMode::Pixels);
     f.paneB.canvas().setScaleMode(platform::ScaleMode::Pixels);
@@ -144,7 +175,7 @@
             redrawPane(f.paneA, frame, shadowFast, dirty, cols, rows);
             paintByPixels(f.paneB, frame, shadowPixels, cols, rows);
             ASSERT_EQ(shadowFast, shadowPixels) << "step " << step;
-            ASSERT_EQ(f.paneA.surface().pixels(), f.paneB.surface().pixels()) << "step " << step;
+            ASSERT_TRUE(samePixels(f.paneA, f.paneB)) << "step " << step;
         }
     }
     f.paneA.canvas().setScaleMode(platform::ScaleMode::Pixels);
